The ranked screen bench keeps only the sum and the maximum of the first-frame times over its measured openings. One slow opening distorts both, and neither tells how often the 60 ms target was missed. Report the median first frame and the number of measured openings over the target as well.

In the measured loop, each opening's `frameMs` goes into `worstMs` and `sumMs`, and the individual value is then lost. The sum can only give a mean, and the maximum describes a single opening. The target is published as the bare number 60 in `target_ms`, with nothing that compares the openings against it, so a reader has to judge from a mean and a maximum whether the page usually meets it.

Take twenty openings, nineteen at 50 ms and one at 450 ms. Today `sumMs` is 1400, which makes a mean of 70 ms, and `worstMs` is 450, so the page seems to miss its target although only one opening did. With the new counters the median is 50 and the count over the target is 1. The opposite case is eleven openings at 65 ms and nine at 40 ms: the mean is 53.75 ms and looks fine, while the median is 65 and the count is 11.

Both figures need the separate samples, so I keep them in a `std::vector<double>` beside the running totals and do the work after the loop, where sorting cannot disturb an opening being timed. Counting misses inside the loop would also work, but it would put the target in a second place. A local `targetMs` next to the `target_ms` counter serves both the published value and the comparison. I leave the sum and the maximum as they are, because the maximum still matters for a single bad opening and existing readers of the results probably rely on both.

The comparison is strict, so an opening at exactly 60 ms meets the target. For an even number of samples the median is the average of the two middle ones. If the very first measured opening fails to show the overview, the loop breaks before any sample is stored; the median is then left out, since indexing an empty vector would be undefined, and the count is 0. The counters are new names, so `target_ms` keeps its name and value. I also include `<algorithm>` and `<vector>` directly, because the new code uses both.

@@ -40,7 +40,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -207,6 +209,7 @@
     }
     event_probe::Worst worst;
     double worstMs = 0, sumMs = 0, sumOverviewMs = 0;
+    std::vector<double> framesMs; // the first frame of each measured opening
     qint64 worstBlockMs = 0;
     double busiestGapCpuMs = 0;
     for (auto _ : state) {
@@ -218,6 +221,7 @@
         state.SetIterationTime(o.frameMs / 1000.0);
         worstMs = std::max(worstMs, o.frameMs);
         sumMs += o.frameMs;
+        framesMs.push_back(o.frameMs);
         sumOverviewMs += o.overviewMs;
         worstBlockMs = std::max(worstBlockMs, o.longestGapMs);
         busiestGapCpuMs = std::max(busiestGapCpuMs, o.busiestGapCpuMs);
@@ -237,7 +241,17 @@
     state.SetLabel("longest on CPU: " + worst.cpuEvent);
     state.counters["standings"] = double(cold.standings);
     state.counters["overview_kb"] = bytes / 1024.0;
-    state.counters["target_ms"] = 60;
+    const double targetMs = 60;
+    state.counters["target_ms"] = targetMs;
+    state.counters["openings_over_target"] =
+        double(std::count_if(framesMs.begin(), framesMs.end(), [&](double ms) { return ms > targetMs; }));
+    // The median: one slow opening on a loaded machine hardly moves it. None without a measured opening.
+    if (!framesMs.empty()) {
+        std::sort(framesMs.begin(), framesMs.end());
+        const size_t mid = framesMs.size() / 2;
+        state.counters["first_frame_ms_median"] =
+            framesMs.size() % 2 == 1 ? framesMs[mid] : (framesMs[mid - 1] + framesMs[mid]) / 2;
+    }
     RankedPrefs::resetForTesting();
     StatsCacheManager::resetForTesting();
     app_paths::setAppSupportDirForTesting(QString());
